When an import fills the nodes without data, `fillNoData` first reads the whole grid to check that it holds any heights. During that check the progress does not move and a request to stop is not heard, which on a large grid looks like a hang. Please let the progress passed to `fillNoData` cover the check as well as the fill, and let the user stop during either. The check should read no more rows than it needs, and a grid that has no gaps should finish without running GDAL's fill. The refusal of a grid without heights stays as it is.

`fillNoData` opens with a comparison of `noDataNodes().count` against the number of nodes, and throws `UserError` when the two are equal. Only after that does it create the `CancelWatch` and hand control to GDAL. The count is a complete pass over the grid, and the caller's `Progress` is not involved in it. The header says the function throws `Cancelled` when stopped, but a stop requested during that pass is only noticed once GDAL starts to report.

An import may hold up to 2^28 nodes, as `kMostImportNodes` says, so this pass is not always negligible. It also does more than the question requires. To refuse a hopeless fill I only need to know whether at least one height exists, and an exact count of the gaps answers more than that. The result of the count is used for this one comparison and then dropped.

The obvious route would be to give `noDataNodes` a `Progress` parameter, but its declaration lives in the header and the import calls it without arguments. A separate scan fits better, because it can also stop early, which a count cannot do. It needs only `rows` and `readRow`, both public, so it can be a free function in the unnamed namespace and the class declaration stays untouched.

The scan answers two yes-or-no questions: does the grid have heights, and does it have gaps. Once a row has settled both, the remaining rows cannot change the outcome, so the loop ends there. A grid with a gap and a height in its first row is therefore decided after one row. The worst cases are a grid that is complete and one that is empty, where all rows are still read, as they are today.

Knowing about gaps also allows a shortcut. Today a complete grid passes the check, because a count of 0 differs from the number of nodes, and GDAL's fill then runs with nothing to fill. With the scan's answer I can report 1 and return. The heights should be the same either way, since the fill is called with 0 smoothing iterations and probably touches only nodes that are NaN. The import probably asks for a fill only when nodes are missing, but the function should not depend on that.

For the progress I use `ProgressStage`, which `progress.h` already provides for this purpose. The scan gets the first tenth and GDAL's fill gets the rest. The share is an estimate, since reading rows from memory should be much cheaper than interpolating. When the scan ends early, the progress simply jumps to 0.1 as the fill begins, which is harmless because it still only moves forward. The `CancelWatch` now wraps the fill's stage and not the caller's object directly, and the stage is declared before the watch because the watch keeps a reference to it.

Take a grid of 4 rows and 5 columns that is all NaN. Today the count is 20, which equals 4 × 5, and the function throws its Greek `UserError` without having reported anything. With the scan the caller receives 0, then about 0.025, 0.05, 0.075 and 0.1, and then the same `UserError` with the same text. If the caller answers false to the second of those reports, it gets `Cancelled` instead, because the scan has not yet finished and the user no longer wants the result.

Now take a complete grid of 2 rows and 2 columns. Today `GDALFillNodata` is called on it. With the scan, the reports are 0, 0.05 and 0.1, followed by 1, and the function returns without calling GDAL's fill. If instead the first row holds 10 and NaN, the scan reports 0, reads that row, finds both a height and a gap, and leaves the second row unread. The fill then starts at 0.1.

The scan reports 0 before it reads anything, so a stop that is already pending is honoured even when the first row would settle everything. It then reports after each row that leaves a question open. `reportOrStop` throws `Cancelled` directly, which is safe here because the scan only reads: a stop in this stage leaves the grid as it was. A failed read still throws the error of `readRow`, as it does now. The last report for a complete grid goes through `reportOrStop` too, so a stop requested at that point is respected.

A test should pin down the reports and the exceptions. An all-NaN grid with `NoProgress` must still throw `UserError`, and with a `Progress` that stops at its first report it must throw `Cancelled`. A complete grid must keep its heights and end with a report of 1. A grid with one gap must come out without NaN, and its reports must never decrease.

@@ -3,7 +3,8 @@
  * describes, then lets callers inspect and repair that grid. warpOptions turns the plan into
  * gdalwarp arguments. warpToPlan adds the MEM output format, runs GDALWarp, checks the grid's size
  * and wraps the dataset in a WarpedGrid. Its readers use 1-based rows counted from the north and
- * treat NaN as a node without data.
+ * treat NaN as a node without data. fillNoData looks through the grid before it runs GDAL's fill,
+ * and reports the two as stages of one progress.
  */
 #include "dtmconvert/warped_grid.h"
 
@@ -34,6 +35,40 @@
       break;
   }
   return "bilinear";
+}
+
+// The share of fillNoData's progress given to the scan before the fill. It is an estimate: reading
+// rows from memory is much cheaper than interpolating.
+constexpr double kScanShare = 0.1;
+
+// What a fill has to know of a grid before it starts.
+struct GridContent {
+  bool hasHeights = false;  // some node has a height to interpolate from
+  bool hasGaps = false;     // some node is without data
+};
+
+// Reads the grid from the north until both a height and a gap are met, since no later row can
+// change the answer then. Only a complete or an empty grid is read to its end. Throws Cancelled
+// when `progress` says to stop.
+GridContent scanContent(const WarpedGrid& grid, Progress& progress) {
+  GridContent content;
+  std::vector<double> heights;
+  const std::int32_t rows = grid.rows();
+  // Asked once before any reading, so a stop is heard even when the first row settles everything.
+  reportOrStop(progress, 0);
+  for (std::int32_t row = 1; row <= rows; ++row) {
+    grid.readRow(row, heights);
+    for (const double z : heights) {
+      if (std::isnan(z)) {
+        content.hasGaps = true;
+      } else {
+        content.hasHeights = true;
+      }
+    }
+    if (content.hasHeights && content.hasGaps) break;
+    reportOrStop(progress, static_cast<double>(row) / rows);
+  }
+  return content;
 }
 
 }  // namespace
@@ -100,15 +135,24 @@
 }
 
 void WarpedGrid::fillNoData(Progress& progress) {
-  // The product is taken in 64 bits, so 50000 × 50000 = 2.5e9 does not overflow int32. A grid with
-  // no heights at all is refused, because the fill would have nothing to interpolate from.
-  if (noDataNodes().count == std::int64_t{rows()} * columns()) {
+  ProgressStage scanning(progress, 0, kScanShare);
+  const GridContent content = scanContent(*this, scanning);
+  // A grid with no heights at all is refused, because the fill would have nothing to interpolate
+  // from.
+  if (!content.hasHeights) {
     throw UserError(
         "Κανένας κόμβος του πλέγματος δεν έχει υψόμετρο, οπότε δεν υπάρχουν γείτονες "
         "για να συμπληρωθούν τα κενά: διάλεξε περιοχή μέσα στην πηγή.");
   }
+  // A complete grid has nothing to fill, so GDAL is not asked to go over it.
+  if (!content.hasGaps) {
+    reportOrStop(progress, 1);
+    return;
+  }
   GdalMessages messages;
-  CancelWatch watch(progress);
+  // The watch keeps a reference to the stage, so the stage is declared first.
+  ProgressStage filling(progress, kScanShare, 1);
+  CancelWatch watch(filling);
   // Keeps the fill's working rasters in memory rather than in temporary files.
   GdalArguments options({"TEMP_FILE_DRIVER=MEM"});
   // The grid's diagonal plus one cell, so a search from any node can reach every other node. For
